Every schemeChanged from the main window makes whatever follows the scheme do its work again, so a swap, rotation or blend that announces itself field by field would be slow on a path users hit constantly. The command tests look only at the resulting colors and would not notice. Please have them also pin the cost. A swap or rotation with Left and a blend, from Manual and from Automatic mode, should each be told once, with the finished scheme. A repeated blend, or a swap of two equal colors, should be told not at all.

The commands tested here are cheap to trigger and potentially expensive to follow. Window1 promises that schemeChanged comes once per user action that changed the scheme, after the whole cascade and never halfway through one. Its UserAction class exists to keep that promise while handlers nest. Anything that follows the window, such as the preview or the color history, probably recomputes or repaints on each emission, so the number of emissions is the cost that matters on this path.

Nothing in blendTwiceChangesNothingMore looks at that number. It clicks Blend twice and then compares the colors of Top and Left. If a command lost its outer UserAction, every value field it writes could finish an action of its own and announce an intermediate scheme. The final colors would still be right and the test would still pass, while every follower did several times the work on colors that are about to change again.

The program already documents the behavior I want, so there is nothing to speed up in the window itself from here. What is missing is a guard that fails when the fast behavior is lost. I considered measuring time, but a wall-clock limit on a window test depends on the machine and is either flaky or too loose to catch anything. Counting emissions with QSignalSpy is deterministic, and QSignalSpy comes with the Qt Test library this test already uses, so one more include is enough.

The main case is table-driven, with a row for each combination of Manual or Automatic mode and swap or blend. All rows start from Top (10, 20, 30), Left (40, 50, 60) and Right (70, 80, 90). In Manual mode, Ctrl+L exchanges Top and Left, so six value fields change, and a cascade that told after each field could emit up to six times. In Automatic mode, Left and Right are first derived as (30, 10, 20) and (20, 30, 10), and the rotation then changes all nine fields. In both rows the new check expects a count of 1. The blend rows give Top (110, 130, 150) in Manual mode and (50, 40, 30) from Automatic mode, and they expect a count of 1 as well.

The spy has to be created after the setup. Each setPanel call writes three fields from the test, and each of those writes is an action of its own, as is the click on Complement. A spy created earlier would count those emissions too. Besides the count, I compare the scheme carried by the signal with w->scheme() after the command. A single emission sent too early, with half of the fields written, would satisfy the count but would hand followers a scheme that never stood on screen.

The other half of the promise is silence when nothing changes. In blendTwiceChangesNothingMore, Left (200, 100, 0) and Right (200, 0, 0) sum to (400, 100, 0), which scales to (255, 64, 0). The second click computes the same Top again. Today only that color and Left's are compared; with a spy placed between the two clicks, the test also requires a count of 0 for the second one. I place it there, and not before the first click, because the first click's count depends on the color Top has when the window opens, which this test does not set.

A swap of equal colors is the same situation for the swap command. With Top and Left both at (40, 50, 60), Ctrl+L leaves the scheme as it was, so the count must be 0. A count of 0 alone could also mean that the spy is not connected or that key presses do not reach the window. The test therefore goes on to press Ctrl+R, which exchanges Top with Right at (70, 80, 90) and must bring the count to 1. That also exercises the swap with Right once.

I leave rotation with Ctrl+R out of the count table. Both keys probably reach the same swapWithTop with a different role, and every extra row opens another main window, which would slow the suite for little gain. The existing color checks stay as they are, since the count complements them and does not replace them.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -32,6 +33,9 @@
     void rotateInAutomaticMode();
     void secondSwapAfterARotationSwaps();
     void swapMovesTextsAsTheyStandAndNothingElse();
+    void commandTellsTheSchemeOnce_data();
+    void commandTellsTheSchemeOnce();
+    void swapOfEqualColorsTellsNothing();
 
 private:
     void setPanel(int panel, Color color)
@@ -135,7 +139,10 @@
     setPanel(Window1::Left, {200, 100, 0});
     setPanel(Window1::Right, {200, 0, 0});
     QTest::mouseClick(controls(w).Blend, Qt::LeftButton);
-    QTest::mouseClick(controls(w).Blend, Qt::LeftButton);
+    QSignalSpy told(w, &Window1::schemeChanged);
+    QTest::mouseClick(controls(w).Blend, Qt::LeftButton);
+    // The same scheme again is not told, so nothing that follows the window works for it.
+    QCOMPARE(told.count(), 0);
     // Left and Right are unchanged by the first blend, so the second recomputes the same Top.
     QCOMPARE(panel(Window1::Top), (Color {255, 64, 0}));
     QCOMPARE(panel(Window1::Left), (Color {200, 100, 0}));
@@ -234,5 +241,51 @@
     QCOMPARE(controls(w).SchemeName[0]->text(), QStringLiteral("Kept"));
 }
 
+// Whatever follows the window works anew at every schemeChanged. A command writes up to nine value
+// fields, so telling the scheme per field would multiply that work.
+void tst_Commands::commandTellsTheSchemeOnce_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("blends");
+    QTest::newRow("swap in Manual mode") << false << false;
+    QTest::newRow("blend in Manual mode") << false << true;
+    QTest::newRow("rotation in Automatic mode") << true << false;
+    QTest::newRow("blend from Automatic mode") << true << true;
+}
+
+void tst_Commands::commandTellsTheSchemeOnce()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, blends);
+    setPanel(Window1::Top, {10, 20, 30});
+    setPanel(Window1::Left, {40, 50, 60});
+    setPanel(Window1::Right, {70, 80, 90});
+    if (automatic)
+        QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    // Only now: the steps above are user actions of their own.
+    QSignalSpy told(w, &Window1::schemeChanged);
+    if (blends)
+        QTest::mouseClick(controls(w).Blend, Qt::LeftButton);
+    else
+        press(Qt::Key_L);
+    QCOMPARE(told.count(), 1);
+    // The one telling carries the finished scheme, not one from halfway.
+    QVERIFY(told.first().first().value<tintara::Scheme>() == w->scheme());
+}
+
+void tst_Commands::swapOfEqualColorsTellsNothing()
+{
+    setPanel(Window1::Top, {40, 50, 60});
+    setPanel(Window1::Left, {40, 50, 60});
+    setPanel(Window1::Right, {70, 80, 90});
+    QSignalSpy told(w, &Window1::schemeChanged);
+    press(Qt::Key_L);
+    QCOMPARE(told.count(), 0);
+    // Right differs from Top, so this swap is told.
+    press(Qt::Key_R);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(panel(Window1::Top), (Color {70, 80, 90}));
+}
+
 QTEST_MAIN(tst_Commands)
 #include "tst_commands.moc"
